The desktop app's start-up spells out its command line twice: the run that only prints help or the version uses one description, and the run that opens the window repeats the same text, options and positional argument by hand. A change to one can miss the other, so the help could promise something the window's start rejects. Keep a single description for both runs. Also make `main` read as a short sequence of steps, with the information-only run and the adding of the given paths set apart from it. Behaviour, messages and exit codes stay as they are.

The command line of this program is written down in two places. `describe` sets the application description, the help option, the version option and the positional `paths` argument on a parser, and the information-only branch of `main` calls it. Further down, the start of the window makes its own `QCommandLineParser` and repeats the same five lines by hand before `parser.process(app)`. The two copies agree today, so nothing misbehaves, but nothing keeps them in agreement either.

The risk shows as soon as the command line grows. Suppose someone adds an option `--safe` to `describe`, which looks like the obvious home for it. With the present lines, `trelvane-app --help` lists `--safe`, because that run goes through `describe`. Starting the window with `trelvane-app --safe` then hits a parser that has never heard of the option, and `process` ends the program with an unknown-option error. If both runs call `describe`, the same addition reaches both parsers at once.

The helper already exists with exactly the right content, so the repair for the duplication is to call `describe(parser)` before `parser.process(app)`. I considered merging further, with one function that makes the parser, describes it and processes the arguments for either application object. That would save a couple of lines, but the window's start needs the parser afterwards for `positionalArguments()`, while the information run needs nothing from it. Keeping `describe` as the shared part and leaving each caller its own parser is simpler.

The rest of `main` suffers from a related awkwardness: it mixes the order of start-up with the details of two separate jobs. The information-only branch builds a `QCoreApplication`, names it, parses and returns, all before the real application begins. I move that body into `answerInformation`, so that `main` states the decision in one line and returns the result. The names passed to Qt differ between the two runs, `trelvane-app` for the information run and `Trelvane` for the window, and I keep both as they are. Folding them into one value could alter what `--version` prints, which is no part of this work.

One detail in `answerInformation` deserves care. `QCoreApplication` takes `argc` by reference and expects it to stay valid as long as the application object lives. In the new function `argc` is a by-value parameter that is declared before `info` and outlives it, so the requirement holds. When `process` prints the help it exits from inside the function, just as it does from inside `main` now. The final `return 0` still matters for `trelvane-app -- --help`, provided `onlyAsksForInformation` accepts any argument spelled `--help`, as it does by its plain comparison of arguments. The parser then treats `--help` as a path, `process` returns normally, and the program ends with status 0 under both the present and the new lines.

The second job is what happens to the paths given on the command line. `main` sorts them into `found` and `missing`, schedules a zero-delay `QTimer::singleShot` on the window, and in that callback ingests the found ones and warns about the others. I move this whole block into `addPaths`, which takes the window and the list. The sorting still happens immediately after `window.show()`, and the ingestion still waits for the event loop, so the tracks appear in a window that is already up.

The lambda captures `window` by reference, and in `addPaths` that name is itself a reference parameter. The capture refers to the `MainWindow` object in `main`, not to the parameter, so it stays valid after `addPaths` returns. The window is also the timer's context object, which means the callback is dropped if the window is destroyed first. `found` and `missing` are captured by copy, so the end of their scope does no harm.

As an example, take `trelvane-app shoot gone` started in `/work`, where `/work/shoot` exists and `/work/gone` does not. With the present lines `found` holds `/work/shoot` and `missing` holds `/work/gone`; the callback ingests the first and then shows the "Not found" warning naming the second. The new lines compute the same two lists with the same expressions and run the same callback. With no arguments both lists are empty: `ingestPaths` still receives an empty list, as it does now, and no warning appears. I deliberately add no early return for that case, because it would change which calls the window gets.

No other file has to change, since the new functions live in the anonymous namespace and `main` keeps its signature. A test worth having would run the program itself: `--help` should print the description and the `paths` argument and exit with 0, without a display, and an unknown option on a normal start should still be refused. A check on the window side should pin that existing paths are added before the warning about missing ones appears.

@@ -28,6 +28,8 @@
     return false;
 }
 
+// The one description of the command line, for the run that only prints it and for the window's start
+// alike.
 void describe(QCommandLineParser& parser) {
     parser.setApplicationDescription("Lines up the clips of a multi-camera shoot by their sound.");
     parser.addHelpOption();
@@ -36,18 +38,36 @@
                                  "[PATH...]");
 }
 
+// The whole run when only the help or the version is asked for. It comes back, with the exit status,
+// only when the parser takes the flag for a path, as in `-- --help`.
+int answerInformation(int argc, char** argv) {
+    QCoreApplication info(argc, argv);
+    QCoreApplication::setApplicationName("trelvane-app");
+    QCoreApplication::setApplicationVersion(trelvane::kVersion);
+    QCommandLineParser parser;
+    describe(parser);
+    parser.process(info); // prints and exits
+    return 0;
+}
+
+// Adds the paths that exist, as a drop would, and then names the others in a warning. Both wait for
+// the event loop, when the window is up, so the tracks appear in it.
+void addPaths(trelvane::MainWindow& window, const QStringList& paths) {
+    QStringList found, missing;
+    for (const QString& path : paths)
+        (QFileInfo::exists(path) ? found : missing) << QFileInfo(path).absoluteFilePath();
+    QTimer::singleShot(0, &window, [&window, found, missing] {
+        window.ingestPaths(found);
+        if (!missing.isEmpty())
+            QMessageBox::warning(&window, "Not found",
+                                 "These paths don't exist and were not added:\n" + missing.join("\n"));
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (onlyAsksForInformation(argc, argv)) {
-        QCoreApplication info(argc, argv);
-        QCoreApplication::setApplicationName("trelvane-app");
-        QCoreApplication::setApplicationVersion(trelvane::kVersion);
-        QCommandLineParser parser;
-        describe(parser);
-        parser.process(info); // prints and exits
-        return 0;
-    }
+    if (onlyAsksForInformation(argc, argv)) return answerInformation(argc, argv);
     QApplication app(argc, argv);
     QApplication::setApplicationName("Trelvane");
     QApplication::setApplicationVersion(trelvane::kVersion);
@@ -55,11 +75,7 @@
     trelvane::applyTheme(app);
 
     QCommandLineParser parser;
-    parser.setApplicationDescription("Lines up the clips of a multi-camera shoot by their sound.");
-    parser.addHelpOption();
-    parser.addVersionOption();
-    parser.addPositionalArgument("paths", "Folders or media files to add, as if dropped on the window.",
-                                 "[PATH...]");
+    describe(parser);
     parser.process(app);
 
     trelvane::AppLog::start(trelvane::AppLog::Mode::redirectStdio);
@@ -70,16 +86,7 @@
     trelvane::MainWindow window(queue, settings, trelvane::productStages());
     window.show();
 
-    QStringList found, missing;
-    for (const QString& path : parser.positionalArguments())
-        (QFileInfo::exists(path) ? found : missing) << QFileInfo(path).absoluteFilePath();
-    // Added once the window is up, so the tracks appear in it.
-    QTimer::singleShot(0, &window, [&window, found, missing] {
-        window.ingestPaths(found);
-        if (!missing.isEmpty())
-            QMessageBox::warning(&window, "Not found",
-                                 "These paths don't exist and were not added:\n" + missing.join("\n"));
-    });
+    addPaths(window, parser.positionalArguments());
     const int status = QApplication::exec();
     trelvane::AppLog::stop();
     return status;
